The driver cache is meant to hand a kept driver only to an open with the same driver name, user, password, database and host. Our cache tests always open as the same user with an empty host, so a cache that ignored either one would still pass. Cover opens that differ only in user, host or database, and check that each gets its own driver back later.

The fixture's `open` helper lets a test choose the database and the password, but it passes the literal "reader" as the user and "" as the host to `Model::open`. Every test that goes through it therefore uses one user and one host. The model's contract says that a cached driver is taken over only when driver name, user, password, database and host all agree, so two parts of that key cannot be varied here at all. A mistake in either comparison would be serious, because one user's open session would be handed to another user, or a model would work against the wrong host.

I give the helper two more defaulted parameters, `aUser` and `aHost`, placed after `aPassword`. The defaults are the literals it passes today, so `open(model, "one")` still opens as "reader" with password "secret" and an empty host, and calls that give a password keep their meaning. The alternative is to call `Model::open` directly in the new test, but that would repeat the driver name and argument order that the helper exists to hide.

The new test uses four keys. The first is database "one", user "reader" and an empty host; each of the others differs from it in exactly one part: database "two", user "writer" or host "elsewhere". Changing one part at a time matters, since a key that differed in two parts would still miss if one of the comparisons were absent. The limit is four, so each driver stays cached after its model closes, and each later open has the first driver available to take by mistake.

With the present helper, a request for "one" can only produce the recorded call `open(reader,one,)`. With the extended one, the third key produces `open(writer,one,)` and the fourth `open(reader,one,elsewhere)`. If the cache ignored the user, the third open would take over a driver that is already open, so its `open` call would be missing from the record and `driversMade` would be 3 instead of 4. Checking the complete list of `open` calls also shows which part of the key went wrong, which the count alone does not.

Misses are only half of the behaviour: a cache that never matched a non-empty host would pass the first loop. The second loop therefore opens each key again and expects the same driver pointer as before, with the key's parts in the failure message. These pointers are safe to compare because no driver should have been deleted by then; the final checks that four drivers were made and that no `close` call was recorded support that. The drivers still cached at the end should be cleared by the fixture's teardown, which sets the limit to 0 and compares the drivers made with the drivers deleted. The test relies on the in-memory driver accepting any user and host, which it probably does, since its documentation describes them only as recorded values.

@@ -29,8 +29,9 @@
     }
 
     // Opens aModel on aDatabase and answers its driver.
-    Kov::DBDriver* open(Library& aModel, const char* aDatabase, const char* aPassword = "secret") {
-        aModel.open(memoryDriverName, "reader", aPassword, aDatabase, "");
+    Kov::DBDriver* open(Library& aModel, const char* aDatabase, const char* aPassword = "secret",
+                        const char* aUser = "reader", const char* aHost = "") {
+        aModel.open(memoryDriverName, aUser, aPassword, aDatabase, aHost);
         return aModel.getDriver();
     }
 
@@ -77,6 +78,39 @@
     Library third;
     EXPECT_EQ(open(third, "one", "secret"), cached);
     third.close();
+}
+
+TEST_F(DriverCacheTest, ADatabaseUserOrHostThatDiffersFindsNoDriver) {
+    Kov::Model::setDriverCacheSize(4);
+    struct Key {
+        const char* database;
+        const char* user;
+        const char* host;
+    };
+    // Each later key differs from the first in one part only.
+    const std::vector<Key> keys = {{"one", "reader", ""},
+                                   {"two", "reader", ""},
+                                   {"one", "writer", ""},
+                                   {"one", "reader", "elsewhere"}};
+    std::vector<Kov::DBDriver*> made;
+    for (const Key& key : keys) {
+        Library model;
+        made.push_back(open(model, key.database, "secret", key.user, key.host));
+        model.close();
+    }
+    EXPECT_EQ(driver().callsStartingWith({"open"}),
+              (Calls{"open(reader,one,)", "open(reader,two,)", "open(writer,one,)",
+                     "open(reader,one,elsewhere)"}));
+    // Every key finds its own driver again.
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+        const Key& key = keys[index];
+        Library model;
+        EXPECT_EQ(open(model, key.database, "secret", key.user, key.host), made[index])
+            << key.user << " on " << key.database << " at '" << key.host << "'";
+        model.close();
+    }
+    EXPECT_EQ(driver().driversMade, 4);
+    EXPECT_EQ(driver().callsStartingWith({"close"}), Calls{});
 }
 
 TEST_F(DriverCacheTest, EqualEntriesAreTakenOldestFirst) {
